Restoring a backup can count an item as failed although its bytes could be written. This happens in three cases. The first is a file last modified before 1970 at a fraction of a second. The second is a restored copy whose "(restored)" name is held by a link with a missing target. The third is a copy whose name gets too long once the label is added. Such items should be restored with their correct time, under a name that is really free, and shortened before the label if needed. Other names and times must stay as they are.

The restore has three small places where an unusual but legitimate item goes wrong, and they share one effect: the user gets a failed item although the service delivers its content without trouble. One place concerns the modification time given to the new file, and the other two concern the name chosen for a copy when the original name is occupied. I treat them together because each decides whether the same write can succeed.

The time first. restoreWithoutReplacing splits the milliseconds with ms / 1000 and ms % 1000. Integer division in C++ truncates towards zero, so for a negative count the remainder is negative too. A file modified 1500 ms before the epoch gives ms = -1500, and version.mtime becomes -1 s and -500000000 ns. A timespec wants nanoseconds between 0 and 999999999, so this value is not valid. writeAtomically probably passes it on to the kernel, which refuses it, and the item ends as failed.

The correct split rounds the seconds down and keeps the remainder positive. For -1500 that is -2 s and 500000000 ns, which is the same instant. For 1500 nothing changes: 1 s and 500000000 ns, as the present comment says. A whole second such as -2000 has no remainder, so it gives -2 s and 0 ns both before and after. I correct the two parts after the division instead of shifting ms beforehand, because subtracting from a count near the lower end of its range could overflow.

Next, the free name. The loop in restoreWithoutReplacing regards a destination as occupied when it exists or is a symbolic link, so it also notices a link whose target is missing. freeRestoreName asks only QFileInfo::exists, which follows the link and reports such a name as absent. The two checks therefore disagree about the same path. If "photo (restored).jpg" is a dangling link, freeRestoreName offers exactly that name, and the loop then finds it taken.

A dangling link cannot hold the item, so the loop probably asks freeRestoreName for a name again, and it receives the same one. That repeats until the 1000 tries are used up, and the item fails although "photo (restored 2).jpg" may be free. I could teach the loop to skip a name that it has already seen, but that would leave freeRestoreName giving a wrong answer. One shared test, isTaken, removes the disagreement at its source, and both places then use the same definition of an occupied name.

The last case is the length. Linux limits a file name to NAME_MAX, 255 bytes, and the present candidate is simply stem, label and suffix joined together. Take a photo whose name is 251 letters "a" followed by ".jpg", exactly 255 bytes. With " (restored)" added, the candidate has 266 bytes. QFileInfo::exists answers false for it, because nothing with such a name can be there, so freeRestoreName returns a name that cannot be created. With the new code, " (restored).jpg" takes 15 bytes, the stem keeps 240 letters, and the whole name has 255 bytes again.

I shorten the stem and not the suffix, because the suffix is what tells programs, and BackupSources::matches, which kind of file this is. The room has to be measured in encoded bytes and not in QString units, since a letter with an accent or an emoji takes several bytes in UTF-8. I take characters off the end until the encoded stem fits, and I remove a surrogate pair as a whole so that no half of a character stays behind. The shortening is computed anew for each number, because " (restored 2)" is two bytes longer than " (restored)". If two long names shrink to the same stem, the existing numbering still separates them.

There is a limit that I accept. If the suffix with the label alone exceeds 255 bytes, no stem can make the name fit. The stem is then emptied, the name is still too long, and the item fails as it does today. Moving the label behind such a suffix would be possible, but the categories cover contacts, calendars, images and videos, whose suffixes are short. The shortening loop stops at an empty stem, so this case cannot hang.

freeRestoreName is a public static function, so its answers for ordinary paths must not move. A name that fits within 255 bytes keeps its full stem, and "a.tar.gz" still gives "a.tar (restored).gz". A caller notices a difference in two situations only: a dangling link now counts as taken, and an overlong name comes back shortened. NAME_MAX needs climits, which is the only new include.

The tests should pin down each case with its values. A restored item dated -1500 ms should end up with that modification time, and one dated 1500 ms should behave as before. With a dangling link at "photo (restored).jpg", freeRestoreName should answer "photo (restored 2).jpg", and the link should still be there after a restore. For a name of 255 bytes, the result should have at most 255 encoded bytes, end in " (restored).jpg" and be creatable. A stem of emoji would check that the cut leaves valid text.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <mutex>
 
@@ -113,6 +114,40 @@
     return local.atEnd();
 }
 
+// Whether anything stands at the path. isSymLink also catches a link whose target is missing, which
+// exists() reports as absent.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The time as seconds and nanoseconds, the latter never negative: 1500 ms gives 1 s and
+// 500000000 ns, and -1500 ms (before 1970) gives -2 s and 500000000 ns.
+struct timespec fileTime(const QDateTime& modified) {
+    const qint64 ms = modified.toMSecsSinceEpoch();
+    qint64 seconds = ms / 1000;
+    qint64 rest = ms % 1000;
+    // Division truncates towards zero, so a negative rest borrows one second.
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    return {time_t(seconds), long(rest) * 1000000};
+}
+
+// The stem, cut at its end as far as needed for stem and ending together to fit into one file name,
+// which is limited in encoded bytes. An ending that is too long by itself leaves an empty stem.
+QString fittingStem(QString stem, const QString& ending) {
+    const qsizetype room = qsizetype(NAME_MAX) - QFile::encodeName(ending).size();
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const qsizetype last = stem.size() - 1;
+        const bool pair = last > 0 && stem.at(last).isLowSurrogate() && stem.at(last - 1).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
 // identical means the target already holds the item; stopped means a cancel arrived mid-way.
 enum class RestoreOutcome { restored, identical, stopped, failed };
 
@@ -126,9 +161,7 @@
     const SyncFileSystem::Folder into(folder);
     SyncFileSystem::NewVersion version;
     version.mode = 0666;  // less the umask: as readable as any file made anew
-    // Milliseconds are split into seconds and nanoseconds: 1500 ms gives 1 s and 500000000 ns.
-    const qint64 ms = item.modified.toMSecsSinceEpoch();
-    version.mtime = {time_t(ms / 1000), long(ms % 1000) * 1000000};
+    version.mtime = fileTime(item.modified);
     // fill gets the temp file's descriptor and streams the item into it, answering 0, ECANCELED or
     // EIO.
     version.fill = [&](int out) {
@@ -150,9 +183,8 @@
     // At most 1000 tries; each one settles the item, or moves on to another name, or looks again
     // at the same name.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        // isSymLink also catches a link whose target is missing, which exists() reports as absent,
-        // so no link is written over.
-        if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
+        // No link is written over, not even one whose target is missing.
+        if (isTaken(destination)) {
             const auto same = holdsItem(client, backup, item, destination, cancel);
             if (!same) return isCancelled(same.failure()) ? RestoreOutcome::stopped : RestoreOutcome::failed;
             if (same.value()) return RestoreOutcome::identical;
@@ -567,7 +599,8 @@
 }
 
 // Tries "photo (restored).jpg", then "photo (restored 2).jpg" and upward, splitting off only the
-// last suffix: "a.tar.gz" gives "a.tar (restored).gz".
+// last suffix: "a.tar.gz" gives "a.tar (restored).gz". A link whose target is missing takes its name
+// too. A stem that is too long for the label to fit behind it is shortened; the suffix stays.
 QString OrvellaBackupFacade::freeRestoreName(const QString& path) {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
@@ -576,7 +609,9 @@
     const QString stem = suffix.isEmpty() ? info.fileName() : info.fileName().chopped(suffix.size());
     for (int n = 1;; ++n) {
         const QString label = n == 1 ? QStringLiteral(" (restored)") : QStringLiteral(" (restored %1)").arg(n);
-        const QString candidate = folder + u'/' + stem + label + suffix;
-        if (!QFileInfo::exists(candidate)) return candidate;
-    }
-}
+        // Fitted for each number anew, since a longer label leaves less room for the stem.
+        const QString ending = label + suffix;
+        const QString candidate = folder + u'/' + fittingStem(stem, ending) + ending;
+        if (!isTaken(candidate)) return candidate;
+    }
+}
